The "TIRO" and "QTIR" calibration tests cannot tell which coefficients converted a line. Bands 1 and 2 share one slope and intercept, only band 2 is checked, and the test with more keys than tables gives every spacecraft the same words, so a stale or misplaced pair passes. Make such a mistake visible in the expected values. Also cover a "TIRO" prefix holding only the line's band, a validity code before the words, words that change between lines, each band of a "QTIR" block, and two "QTIR" areas read in turn. Keep the existing checks.

These tests are meant to prove that a line is converted with its own slope and intercept, but much of the data they use cannot show it. The prefix built by run holds kVis for band 1 and again for band 2, and the "QTIR" blocks repeat the same pair. If the module read band 1's words for band 2, every expected value would still match. VisibleBands also converts band 2 only, so band 1 is never compared at all.

MoreKeysThanTables has the same weakness in a worse place. Its comment says that every line is still converted with its own coefficients, yet all nine lines carry kBand4. A module that handed spacecraft 41 the table built for spacecraft 42 would pass, although that is the mistake one expects when seven keys compete for five tables.

The numbers make this plain. At count 500, kBand4 gives 175 - 85 = 90, so the radiance times 100 is 9000 for every id in the loop. If the slope and intercept depend on the id, with slope -0.17 - 0.001 k and intercept 175 + k for k = id - 40, the same count gives 9050 for id 41, 9100 for id 42 and 9350 for id 47. A table served to the wrong spacecraft then produces a wrong value at once. I also compare count 100, where the present test only looks at the second value.

For the visible bands I keep 0.125 and -3 on band 2, because the existing case and its worked example at count 100 rest on them, including the clamp at 100 percent. Band 1 gets 0.25 and -20.5. At count 400 the two bands then differ clearly: band 2 gives 47 percent, which is 470 in "ALB ", while band 1 gives 79.5 percent, which is 795. Both pairs are exact in the stored words, so no word rounding blurs the comparison.

I choose band 1's pair with some care. The expected albedo is truncated, and the present counts never produce a fraction after the multiplication by 10. A pair such as 0.0625 and -2 would give 42.5 at count 100 and so turn this test into one about rounding. With 0.25 and -20.5, count 100 gives 45, and every other count in kCounts gives a whole number or meets a clamp.

The second gap is the layout of the prefix. The present run always writes five bands and no validity code. The calibration header says that a calibration part whose length in directory word 50 is not 40 holds 8 bytes for the line's band alone, and that the words lie after the validity code and the documentation. Those are separate offset computations, and run cannot build a line that reaches either of them.

I therefore give run two more parameters at the end, the bands to write and a validity code, with defaults that reproduce today's prefix. Existing calls keep their meaning. A separate builder for each layout would repeat the directory words 49 and 50, and a mismatch between those words and the bytes is the kind of error a test helper should not invite.

The one-band test goes through all five bands. For bands 2 to 5 it would fail if the module still looked at (b - 1) x 8 in an 8-byte part, and band 1 confirms the plain case. The validity code test uses spacecraft 45 in "TEMP", because its correction depends on the blackbody temperature: a documentation word read four bytes too early gives a different temperature, just as misplaced coefficients do. I run it with both five bands and one band, since both offsets should move together.

The third gap is the table key. The header says that "TIRO" tables are keyed by the coefficient words as well as by spacecraft, band and kind. A test that holds the first three fixed and changes first the intercept, then the slope, then returns to the starting pair pins that down. At count 500 the expected radiances times 100 are 9000, 9500, 10000 and 9000 again, followed by one repeat of the last line. Changing one word at a time matters, because a comparison that covers only one of the two words would otherwise go unnoticed.

The expected values are worked out inside the loops of InfraredBands and VisibleBands, and once more in the expected helper of the "QTIR" fixture. With several new tests needing the same formulas, I move them into infrared_value and visible_value at namespace level, and direct_values builds a whole line of albedo or radiance from them. The formulas and their order of multiplication stay as they are, so the existing cases ask for the same numbers. That includes the detail that "ALB " ignores SCAL in the visible case while "BRIT" and "TEMP" apply it.

On the "QTIR" side the expected helper only knows channel 4 temperatures. I add a test that reads each of the five bands from one block and compares albedo or radiance, the units in which slope and intercept show most directly. It opens and closes the area around each read. Changing the unit of an area that stays open is another behaviour, and a failure there would blur what this test says.

The last case holds two areas open with different band 4 words and different blackbody temperatures, and reads them in turn. The "QTIR" header says the block is read once per area and that the tables are forgotten then, so going back to the first area is where a held block could serve the wrong file. The first read of each area goes through read_area_line, which sets the options. The later reads call redara directly, so that the alternation itself is tested and not a repeated set-up.

State needs some attention. Where a test is about offsets I reset s for each variant, because a cached table with matching words would hide a bad read. Where a test is about the cache, as with changing words and with more keys than tables, I leave s alone throughout. Destinations are 4 bytes in the new "TIRO" tests because the band 5 radiance at count 1023 is negative.

The lines for a cut prefix in RefusedLines only switch to the shared list of five bands, and the refusals they check do not depend on the visible coefficients. What the new cases expect comes from the two headers and from values the present tests already accept. The one thing that still has to be checked by running them is that the module adds the 4 bytes of the validity code for the blackbody word and the coefficients alike, as its header states.

@@ -1,7 +1,8 @@
 // "TIRO" and "QTIR" calibration: binary-scaled slope and intercept, the spacecraft
 // index with its nonlinearity correction, the SCAL word, albedo and grey of the visible
 // bands, stored calibrated lines resized, refused lines, more keys than table slots,
-// and QTIR's coefficients from the calibration block of each area.
+// the words of one band or of five, words that change from line to line, and QTIR's
+// coefficients from the calibration block of each area, band by band and in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,49 @@
 }
 const std::vector<std::int32_t> kCounts{0, 1, 100, 400, 700, 900, 1000, 1023};
 
-// The visible bands give albedo 0.125·n − 3 percent; the infrared bands give radiance =
-// slope·count + intercept.
-const CountCoefficients kVis{0.125, -3.0};
+// The visible bands give albedo in percent and the infrared bands radiance, both slope x count
+// + intercept. No two bands share a pair, so words taken from another band show in the values.
+const CountCoefficients kVis1{0.25, -20.5};
+const CountCoefficients kVis2{0.125, -3.0};
 const CountCoefficients kBand3{-0.0015, 1.6};
 const CountCoefficients kBand4{-0.17, 175.0};
 const CountCoefficients kBand5{-0.16, 160.0};
+const std::vector<CountCoefficients> kBands{kVis1, kVis2, kBand3, kBand4, kBand5};
+
+const CountCoefficients& words_of(std::int32_t band) { return kBands[static_cast<std::size_t>(band - 1)]; }
+
+// What an infrared band delivers for COUNT: radiance is scaled by 10000 for band 3 and by 100
+// for bands 4 and 5, temperature by 10, any other unit is the grey scale; every unit is then
+// multiplied by SCAL before rounding.
+std::int64_t infrared_value(const std::string& unit, std::int32_t band, const CountCoefficients& c, std::int32_t count,
+                            std::int32_t scal = 1, const Channel& channel = {}, const SceneRow* correction = nullptr)
+{
+    const double r = slope_of(c) * count + intercept_of(c);
+    if (unit == "RAD ") return hesk::nint((band == 3 ? 10000.0 : 100.0) * r * scal);
+    const double t = sounder_cal::avhrr_temperature(channel, r, correction);
+    if (unit == "TEMP") return hesk::nint(10.0 * t * scal);
+    return hesk::nint(static_cast<double>(sounder_cal::ir_grey(t)) * scal);
+}
+
+// What a visible band delivers for COUNT: "ALB " the albedo x 10 without SCAL, "BRIT" the grey
+// times SCAL, both truncated; "TEMP" the count times SCAL.
+std::int64_t visible_value(const std::string& unit, const CountCoefficients& c, std::int32_t count, std::int32_t scal = 1)
+{
+    const double a = std::clamp(slope_of(c) * count + intercept_of(c), 0.0, 100.0);
+    if (unit == "ALB ") return static_cast<std::int64_t>(10.0 * a);
+    if (unit == "BRIT") return static_cast<std::int64_t>(25.5 * std::sqrt(a) * scal);
+    return count * scal;
+}
+
+// The unit in which slope and intercept show most directly, and a line of COUNTS in it.
+const char* direct_unit(std::int32_t band) { return band <= 2 ? "ALB " : "RAD "; }
+std::vector<std::int64_t> direct_values(std::int32_t band, const CountCoefficients& c, const std::vector<std::int32_t>& counts)
+{
+    std::vector<std::int64_t> v;
+    for (const std::int32_t n : counts)
+        v.push_back(band <= 2 ? visible_value("ALB ", c, n) : infrared_value("RAD ", band, c, n));
+    return v;
+}
 
 class TiroCal : public area_test::AreaTest {
 protected:
@@ -70,20 +108,26 @@
         const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), scal, unit_word("TIRO")};
         return kb1tiro::kb1initiro(s, unit_word(cin), unit_word(cout), iopt);
     }
-    // The prefix of a line: validity code absent, a 32-byte documentation part holding the
-    // blackbody temperature (none when BLACKBODY is 0), then the five bands' words.
+    // The prefix of a line: a 4-byte validity code when VALIDITY is not 0, a 32-byte
+    // documentation part holding the blackbody temperature (none when BLACKBODY is 0), then the
+    // words of BANDS: all five, or those of the line's band alone.
     cal_line::Line run(std::int32_t id, std::int32_t band, double blackbody, const std::vector<std::uint32_t>& values,
-                       std::int32_t dst, std::int32_t src = 2)
+                       std::int32_t dst, std::int32_t src = 2, const std::vector<CountCoefficients>& bands = kBands,
+                       std::int32_t validity = 0)
     {
-        std::vector<std::uint8_t> prefix = blackbody > 0.0 ? area_writer::tiro_doc(blackbody) : std::vector<std::uint8_t>{};
-        const auto cal = area_writer::tiro_prefix_cal({kVis, kVis, kBand3, kBand4, kBand5});
+        const std::vector<std::uint8_t> doc = blackbody > 0.0 ? area_writer::tiro_doc(blackbody) : std::vector<std::uint8_t>{};
+        const auto cal = area_writer::tiro_prefix_cal(bands);
         // The id goes into the directory as the spacecraft key that the cases and refusals depend
         // on.
         ImAreaFormat::AreaDirectory d = cal_line::directory(7, id);
-        // Word 49 holds the documentation length and word 50 the calibration part length. The
-        // prefix is the documentation followed by the calibration words.
-        d(49) = static_cast<std::int32_t>(prefix.size());
+        // Word 36 holds the validity code, word 49 the documentation length and word 50 the
+        // calibration part length. The prefix holds the three parts in that order.
+        d(36) = validity;
+        d(49) = static_cast<std::int32_t>(doc.size());
         d(50) = static_cast<std::int32_t>(cal.size());
+        std::vector<std::uint8_t> prefix(validity != 0 ? 4u : 0u);
+        if (validity != 0) area_test::store(prefix.data(), 4, static_cast<std::uint32_t>(validity));
+        prefix.insert(prefix.end(), doc.begin(), doc.end());
         prefix.insert(prefix.end(), cal.begin(), cal.end());
         return cal_line::run(&kb1tiro::kb1caltiro, s, prefix, d, band, values, src, dst);
     }
@@ -120,39 +164,28 @@
         ASSERT_EQ(init("RAW ", k.unit, 4, 2, k.scal), 0);
         const auto got = run(k.id, k.band, k.blackbody, stored_counts(kCounts), 4);
         ASSERT_EQ(got.status, 0);
-        const CountCoefficients& c = k.band == 3 ? kBand3 : k.band == 4 ? kBand4 : kBand5;
-        for (std::size_t i = 0; i < kCounts.size(); ++i) {
-            const double r = slope_of(c) * kCounts[i] + intercept_of(c);
-            double v = 0.0;
-            const std::string unit = k.unit;
-            // Radiance is scaled by 10000 for band 3 and by 100 for bands 4 and 5, temperature by
-            // 10, and every unit is then multiplied by SCAL before rounding.
-            if (unit == "RAD ") v = (k.band == 3 ? 10000.0 : 100.0) * r;
-            else if (unit == "TEMP") v = 10.0 * sounder_cal::avhrr_temperature(k.channel, r, k.correction);
-            else v = sounder_cal::ir_grey(sounder_cal::avhrr_temperature(k.channel, r, k.correction));
-            EXPECT_EQ(got.values[i], hesk::nint(v * k.scal)) << "count " << kCounts[i];
-        }
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            EXPECT_EQ(got.values[i],
+                      infrared_value(k.unit, k.band, words_of(k.band), kCounts[i], k.scal, k.channel, k.correction))
+                << "count " << kCounts[i];
     }
 }
 
 TEST_F(TiroCal, VisibleBands)
 {
     for (const char* unit : {"ALB ", "BRIT", "TEMP"}) {
-        SCOPED_TRACE(unit);
-        s = {};
-        ASSERT_EQ(init("RAW ", unit, 2, 2, 3), 0);
-        const auto got = run(41, 2, 288.16, stored_counts(kCounts), 2);
-        ASSERT_EQ(got.status, 0);
-        for (std::size_t i = 0; i < kCounts.size(); ++i) {
-            const std::int32_t n = kCounts[i];
-            // For example, count 100 gives a = 9.5, so ALB is 95 and BRIT is 25.5·√9.5·3 ≈ 235.8,
-            // truncated to 235. Count 1023 clamps to 100 percent, giving ALB 1000 and BRIT 765,
-            // with no cap at 255 after SCAL.
-            const double a = std::clamp(0.125 * n - 3.0, 0.0, 100.0);
-            std::int64_t want = n * 3;  // "TEMP": the count times SCAL
-            if (std::string(unit) == "ALB ") want = static_cast<std::int64_t>(10.0 * a);
-            if (std::string(unit) == "BRIT") want = static_cast<std::int64_t>(25.5 * std::sqrt(a) * 3);
-            EXPECT_EQ(got.values[i], want) << "count " << n;
+        for (const std::int32_t band : {1, 2}) {
+            SCOPED_TRACE(std::string(unit) + " band " + std::to_string(band));
+            s = {};
+            ASSERT_EQ(init("RAW ", unit, 2, 2, 3), 0);
+            const auto got = run(41, band, 288.16, stored_counts(kCounts), 2);
+            ASSERT_EQ(got.status, 0);
+            // For example, count 100 of band 2 gives albedo 9.5, so ALB is 95 and BRIT is
+            // 25.5 x sqrt(9.5) x 3, about 235.8, truncated to 235. Count 1023 clamps to 100
+            // percent, giving ALB 1000 and BRIT 765, with no cap at 255 after SCAL. Count 400
+            // tells the bands apart: ALB 795 in band 1, 470 in band 2.
+            for (std::size_t i = 0; i < kCounts.size(); ++i)
+                EXPECT_EQ(got.values[i], visible_value(unit, words_of(band), kCounts[i], 3)) << "count " << kCounts[i];
         }
     }
 }
@@ -200,7 +233,7 @@
     ImAreaFormat::AreaDirectory d = cal_line::directory(7, 49);
     // The calibration part claims 40 bytes but only 28 are given.
     d(50) = 40;
-    const auto cal = area_writer::tiro_prefix_cal({kVis, kVis, kBand3, kBand4, kBand5});
+    const auto cal = area_writer::tiro_prefix_cal(kBands);
     const std::vector<std::uint8_t> cut(cal.begin(), cal.begin() + 28);
     auto line = cal_line::run(&kb1tiro::kb1caltiro, s, cut, d, 4, stored_counts({100}), 2, 2);
     EXPECT_EQ(line.status, -1);
@@ -221,12 +254,60 @@
 TEST_F(TiroCal, MoreKeysThanTables)
 {
     ASSERT_EQ(init("RAW ", "RAD ", 4), 0);
-    // Nine keys, some repeated, pass through the tables; every line must still give count 500's
-    // radiance (× 100) from band 4's words.
+    const std::vector<std::int32_t> counts{100, 500};
+    // Seven spacecraft, two of them twice, pass through the tables. Each has band 4 words of its
+    // own (count 500 gives 9050 for 41, 9100 for 42, ...), so another one's table shows.
     for (const std::int32_t id : {41, 42, 43, 44, 45, 46, 47, 41, 46}) {
-        const auto got = run(id, 4, 288.16, stored_counts({100, 500}), 4);
+        const CountCoefficients own{-0.17 - 0.001 * (id - 40), 175.0 + (id - 40)};
+        const auto got = run(id, 4, 288.16, stored_counts(counts), 4, 2, {kVis1, kVis2, kBand3, own, kBand5});
         ASSERT_EQ(got.status, 0) << id;
-        EXPECT_EQ(got.values[1], hesk::nint(100.0 * (slope_of(kBand4) * 500 + intercept_of(kBand4)))) << id;
+        EXPECT_EQ(got.values, direct_values(4, own, counts)) << id;
+    }
+}
+
+// One spacecraft, band and unit throughout: a line whose intercept or slope differs from the
+// line before is not served the table already built.
+TEST_F(TiroCal, NewWordsForTheSameBand)
+{
+    ASSERT_EQ(init("RAW ", "RAD ", 4), 0);
+    const std::vector<std::int32_t> counts{100, 500};
+    // First the intercept alone changes, then the slope alone, then both go back.
+    const CountCoefficients lines[] = {kBand4, {-0.17, 180.0}, {-0.16, 180.0}, kBand4, kBand4};
+    for (const CountCoefficients& c : lines) {
+        SCOPED_TRACE(std::to_string(c.slope) + " " + std::to_string(c.intercept));
+        const auto got = run(49, 4, 288.16, stored_counts(counts), 4, 2, {kVis1, kVis2, kBand3, c, kBand5});
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.values, direct_values(4, c, counts));
+    }
+}
+
+// A calibration part of 8 bytes holds the words of the line's band alone, whatever the band.
+TEST_F(TiroCal, PrefixOfOneBand)
+{
+    for (std::int32_t band = 1; band <= 5; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        s = {};
+        ASSERT_EQ(init("RAW ", direct_unit(band), 4), 0);
+        const auto got = run(49, band, 288.16, stored_counts(kCounts), 4, 2, {words_of(band)});
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.values, direct_values(band, words_of(band), kCounts));
+    }
+}
+
+// A validity code moves the blackbody word and the coefficients by 4 bytes. Spacecraft 45 is
+// corrected by the row of its blackbody temperature, so both show in the temperature.
+TEST_F(TiroCal, ValidityCodeBeforeTheWords)
+{
+    for (const auto& bands : {kBands, std::vector<CountCoefficients>{kBand4}}) {
+        SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+        s = {};
+        ASSERT_EQ(init("RAW ", "TEMP", 4), 0);
+        const auto got = run(45, 4, 288.16, stored_counts(kCounts), 4, 2, bands, 77);
+        ASSERT_EQ(got.status, 0);
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            EXPECT_EQ(got.values[i],
+                      infrared_value("TEMP", 4, kBand4, kCounts[i], 1, kRow5Ch4, &sounder_cal::kCnl11Row2))
+                << "count " << kCounts[i];
     }
 }
 
@@ -252,14 +333,20 @@
             for (std::int32_t b = 0; b < bands; ++b) im.values.push_back(static_cast<std::uint32_t>(32 * (300 + 200 * e)));
         return im;
     }
-    std::vector<std::int64_t> expected(const CountCoefficients& c, double blackbody)
+    // The counts area() stores, the same in every band.
+    static std::vector<std::int32_t> counts()
     {
+        std::vector<std::int32_t> v;
+        for (std::int32_t e = 0; e < kElements; ++e) v.push_back(300 + 200 * e);
+        return v;
+    }
+    // The band 4 temperatures of those counts.
+    static std::vector<std::int64_t> expected(const CountCoefficients& c, double blackbody)
+    {
+        // The correction applies only when the block carries a blackbody temperature above 0.
+        const SceneRow* correction = blackbody > 0.0 ? &sounder_cal::kCnl15 : nullptr;
         std::vector<std::int64_t> v;
-        for (std::int32_t e = 0; e < kElements; ++e) {
-            const double r = slope_of(c) * (300 + 200 * e) + intercept_of(c);
-            // The correction applies only when the block carries a blackbody temperature above 0.
-            v.push_back(hesk::nint(10.0 * sounder_cal::avhrr_temperature(kRow9Ch4, r, blackbody > 0.0 ? &sounder_cal::kCnl15 : nullptr)));
-        }
+        for (const std::int32_t n : counts()) v.push_back(infrared_value("TEMP", 4, c, n, 1, kRow9Ch4, correction));
         return v;
     }
 };
@@ -267,7 +354,7 @@
 TEST_F(QtirArea, CoefficientsFromTheBlockOfEachArea)
 {
     const CountCoefficients other{-0.15, 165.0};
-    write(31, area(31, 5, area_writer::qtir_cal_block({kVis, kVis, kBand3, kBand4, kBand5}, 288.16)));
+    write(31, area(31, 5, area_writer::qtir_cal_block(kBands, 288.16)));
     ASSERT_GE(ImAreaAccess::opnara(31), 1);
     std::int32_t status = 0;
     EXPECT_EQ(cal_line::read_area_line(31, "TEMP", 4, kElements, status), expected(kBand4, 288.16));
@@ -275,7 +362,7 @@
     ImAreaAccess::clsara(31);
 
     // Another file under the same number: its own block.
-    write(31, area(31, 5, area_writer::qtir_cal_block({kVis, kVis, kBand3, other, kBand5}, 0.0)));
+    write(31, area(31, 5, area_writer::qtir_cal_block({kVis1, kVis2, kBand3, other, kBand5}, 0.0)));
     ASSERT_GE(ImAreaAccess::opnara(31), 1);
     EXPECT_EQ(cal_line::read_area_line(31, "TEMP", 4, kElements, status), expected(other, 0.0));
     ImAreaAccess::clsara(31);
@@ -296,6 +383,43 @@
     ImAreaAccess::clsara(33);
 }
 
+// Each band of a five-band area takes its own two words of the block.
+TEST_F(QtirArea, WordsOfEachBand)
+{
+    write(34, area(34, 5, area_writer::qtir_cal_block(kBands, 288.16)));
+    for (std::int32_t band = 1; band <= 5; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ASSERT_GE(ImAreaAccess::opnara(34), 1);
+        std::int32_t status = -1;
+        EXPECT_EQ(cal_line::read_area_line(34, direct_unit(band), band, kElements, status),
+                  direct_values(band, words_of(band), counts()));
+        EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+        ImAreaAccess::clsara(34);
+    }
+}
+
+// Two areas open together: going back to one does not bring the other's words or blackbody.
+TEST_F(QtirArea, TwoOpenAreasReadInTurn)
+{
+    const CountCoefficients other{-0.15, 165.0};
+    write(35, area(35, 5, area_writer::qtir_cal_block(kBands, 288.16)));
+    write(36, area(36, 5, area_writer::qtir_cal_block({kVis1, kVis2, kBand3, other, kBand5}, 0.0)));
+    ASSERT_GE(ImAreaAccess::opnara(35), 1);
+    ASSERT_GE(ImAreaAccess::opnara(36), 1);
+    std::int32_t status = -1;
+    EXPECT_EQ(cal_line::read_area_line(35, "TEMP", 4, kElements, status), expected(kBand4, 288.16));
+    EXPECT_EQ(cal_line::read_area_line(36, "TEMP", 4, kElements, status), expected(other, 0.0));
+    // The options are set now: the lines alone, without another set-up.
+    for (const std::int32_t n : {35, 36, 35}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> buf(4 * kElements, 0x5A);
+        EXPECT_EQ(ImAreaAccess::redara(n, 0, 0, kElements, 4, buf), ImAreaAccess::kLineDelivered);
+        EXPECT_EQ(cal_line::delivered(buf, kElements, 4), n == 35 ? expected(kBand4, 288.16) : expected(other, 0.0));
+    }
+    ImAreaAccess::clsara(36);
+    ImAreaAccess::clsara(35);
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
